Make the presented frame complete at any window size. Today a window slightly larger than the logical screen, such as 350x230 for 320x200, gets scale factor 0 and shows no picture. When the window matches the logical screen, the second and HUD layers never appear. In scaled mode, the window area around the picture keeps whatever was there before.

When the usual margin does not fit, the picture should be centred at factor 1 or more, cropped evenly if the window is smaller still. Both layers should appear in native mode too, and the surround should be black. Layouts that have room for the margin must not change.

Three separate gaps lead to the same symptom, a window that does not show the whole frame. The first is in `WindowLayout::compute`, the second is the native-mode branch of `composeFrame`, and the third is the part of the window that `composeFrame` leaves unpainted. I treat them together because they all concern how the finished frame reaches the window.

The layout takes the smaller of `(windowWidth - 40) / logicalWidth` and `(windowHeight - 40) / logicalHeight`. The 40 reserves 20 pixels on each side, and integer division keeps the factor whole. That works while there is room, but nothing handles a result below one. The comment above the function accepts factor 0 for a window equal to the logical size, because `composeFrame` does not use the layout then. It overlooks windows that are a little larger than the logical screen, or smaller than it.

Take a 350x230 window with a 320x200 logical screen. The present lines compute 310 / 320 and 190 / 200, so the factor is 0, the scaled size is 0x0 and the offset is (175, 105). The window is not native, so `composeFrame` does draw the game screen, but with a width and height of zero. The picture would fit at its own size, yet none of it is shown.

I keep the margin calculation as the first choice and fall back only when it gives less than one. The fallback repeats the same division with no margin and takes at least 1. For 350x230 that gives factor 1, a scaled size of 320x200 and an offset of (15, 15). I also drop the upward shift in this case. The present `- 20` in the `offsetY` formula places the picture 10 pixels above the centre, and in a window with only a few spare rows that shift would push the top of the picture out of view.

A window smaller than the logical screen needs a decision as well. At 300x180 the present factor is again 0. The new lines give factor 1 at (-10, -10), which cuts 10 pixels from each side. I considered shrinking the picture to fit, but `factor` is an `int` and the scaled size is defined as a multiple of it, so a fractional size would leave the fields contradicting each other. A factor that is never below one is also safer for any code that maps window positions back to the game by dividing by it.

Windows with room for the margin must keep their present values. For 1280x720 the factor is min(1240 / 320, 680 / 200) = 3, the size is 960x600 and the offset is (160, 50), both before and after. The smallest window that still takes the first path for a 320x200 screen is 360x240, at factor 1 and offset (20, 10). One column narrower, 359x240 takes the fallback and lands at (19, 20), so the picture moves down by 10 pixels there. I accept that step, because the alternative is a second rule for how much of the shift to keep.

The native layout changes as a side effect. For a 320x200 window and logical screen, `compute` returns factor 0 and a 0x0 size today, and it will return factor 1, 320x200 at (0, 0). `nativeSize` is computed by the same comparison as before. The new values describe what is really on the window, so the comment no longer has to excuse them.

The second gap is that `composeFrame` does all its work inside `if (!nativeSize)`. Its comment says the game already drew into the window, which covers only the game's direct drawing. The level scene clears `HudLayer` separately before it calls `bindGameScreen`, so the HUD is probably drawn into that layer in native mode too, and nothing in `composeFrame` then brings it to the window. The same applies to whatever a scene puts in the second layer.

So I composite both layers first, whatever the mode, and return afterwards if the mode is native. `compositeLayer` binds `GameScreen` explicitly today. I switch it to `bindGameScreen`, the call scenes already make before they draw, which should lead to the window in native mode and to the game screen otherwise. That behaviour has to be confirmed, because the native path depends on it. The order of 2 before 3 remains, so the HUD still ends up on top.

The third gap is the surround. `composeFrame` draws the game screen at the layout's offset and its comment admits that the rest of the window is not drawn there. With a double-buffered window the back buffer is not guaranteed to hold anything useful after a swap, so the area around the picture can show old or undefined content. At 1280x720 that area is 50 rows above the picture, 70 below it and 160 columns on each side.

The shortest answer would be to clear the whole window before drawing the picture. I decide against it because `drawTexture` probably blends the game screen over what is already in the window, and the game screen can contain pixels that are not fully opaque. A full clear could therefore change the picture itself. Painting only the four bands around it fixes the surround and leaves the picture's own area alone. The bands are clamped to the window, and a band with no width or height is skipped, so the cropped 300x180 case paints none.

The bands use `drawColourRect` with opaque black, after the window is bound so that they are placed in window pixels. I set blend mode 2, normal alpha, beforehand, because additive blending with black would leave the old content in place. Anything that a caller draws into the window around the picture before `composeFrame` runs will now be covered. I see that as intended, but it is worth checking that no scene relies on it.

`compositeLayer` and `composeFrame` both build a source rectangle from the logical size and pass the same flip and alpha values. Since both are being reworked, I move that call into one file-local helper that takes the destination position and size. The layers and the final picture are then drawn in the same way. The bands and the factor calculation become file-local functions too, so no declaration has to change.

Tests should pin the layouts for 1280x720, 360x240, 350x230, 300x180 and 320x200 with the values above. For the frame, a test can fill the window with a bright colour, call `composeFrame` and read back black just outside each edge of the picture. A native-mode test should put an opaque pixel in each layer and expect both in the window, with the HUD's pixel winning where they overlap.

@@ -2,9 +2,10 @@
  * Sets up the SDL window and GL context, loads GL, builds the shader programs and render targets
  * through the resource store and uploads the unit quad; initialise() must succeed before any
  * drawing. Drawing goes to a target picked with bindTarget, which records the current target to
- * skip repeated binds and sets the matching viewport and projection. When the logical screen
- * differs from the window, present() composites the second and HUD layers onto the game screen,
- * scales it into the window by the layout's whole factor and swaps. For lights, computeShadowMap
+ * skip repeated binds and sets the matching viewport and projection. present() composites the
+ * second and HUD layers onto the game's picture and swaps; when the logical screen differs from the
+ * window, the picture is scaled into the window by the layout's whole factor before the swap and
+ * the window around it is painted black. For lights, computeShadowMap
  * draws from the occlusion map into the one-row shadow map, which drawLight then draws centred on
  * a point.
  */
@@ -23,22 +24,77 @@
 // The one instance handed out by instance(); null until first use and again after
 // destroyInstance().
 Renderer* theRenderer = nullptr;
+
+// Window pixels kept free on each side of the scaled picture, where the window has room for them.
+constexpr int kWindowMargin = 20;
+// How far above the window's centre the picture sits when the margin is kept.
+constexpr int kPictureLift = 10;
+// Opaque black, for the window around the picture.
+constexpr uint32_t kSurroundColour = 0xFF000000;
+
+// The largest whole factor at which the logical screen fits the window with `margin` pixels free on
+// each side; below 1 when it does not fit even at its own size.
+int wholeFactor(int windowWidth, int windowHeight, int logicalWidth, int logicalHeight, int margin) {
+    return std::min((windowWidth - 2 * margin) / logicalWidth, (windowHeight - 2 * margin) / logicalHeight);
+}
+
+// Draws the whole of a logical-size render target into the bound target, w by h pixels at (x, y).
+void drawWhole(const Renderer& renderer, int32_t texture, int x, int y, int w, int h) {
+    const ClipRect whole{0, 0, static_cast<uint16_t>(renderer.logicalWidth),
+                         static_cast<uint16_t>(renderer.logicalHeight)};
+    drawTexture(texture, whole, static_cast<int16_t>(x), static_cast<int16_t>(y), 0,
+                static_cast<uint16_t>(w), static_cast<uint16_t>(h), nullptr, 2, 255);
+}
+
+// One band of the surround; a band without width or height is skipped.
+void paintBand(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    drawColourRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
+                   static_cast<uint16_t>(h), kSurroundColour);
+}
+
+// Paints the window around the picture; the window must be bound. The picture's own area is left
+// alone, because the game screen is blended over what is there. For 1280x720 and 320x200: 50 rows
+// above, 70 below and 160 columns on each side.
+void paintSurround(const Renderer& renderer) {
+    const WindowLayout& layout = renderer.layout;
+    // A picture larger than the window is cut to it, which leaves no band on that side.
+    const int left = std::max(0, layout.offsetX);
+    const int top = std::max(0, layout.offsetY);
+    const int right = std::min(renderer.windowWidth, layout.offsetX + layout.scaledWidth);
+    const int bottom = std::min(renderer.windowHeight, layout.offsetY + layout.scaledHeight);
+    // Normal alpha blending, so that opaque black replaces what the window held.
+    ResourceStore::applyBlendMode(2);
+    paintBand(0, 0, renderer.windowWidth, top);
+    paintBand(0, bottom, renderer.windowWidth, renderer.windowHeight - bottom);
+    paintBand(0, top, left, bottom - top);
+    paintBand(right, top, renderer.windowWidth - right, bottom - top);
+}
 } // namespace
 
 // Integer division keeps the factor whole. For 1920x1080 and 320x200: min(1880 / 320, 1040 / 200)
-// = 5, giving 1600x1000 at ((1920 - 1600) / 2, (1080 - 1000 - 20) / 2) = (160, 30). A window equal
-// to the logical size gives factor 0, but nativeSize is then true and composeFrame does not use
-// the layout.
+// = 5, giving 1600x1000 at ((1920 - 1600) / 2, (1080 - 1000 - 20) / 2) = (160, 30). A window without
+// room for the margin gets the picture centred without it: 350x230 gives factor 1 at (15, 15), and
+// 300x180 gives factor 1 at (-10, -10), which cuts 10 pixels off each side. A window equal to the
+// logical size gives factor 1 at (0, 0).
 WindowLayout WindowLayout::compute(int windowWidth, int windowHeight, int logicalWidth, int logicalHeight) {
     WindowLayout layout;
     // A logical size of zero or less would divide by zero, so the defaults (factor 1, native) come
     // back instead.
     if (logicalWidth <= 0 || logicalHeight <= 0) return layout;
-    layout.factor = std::min((windowWidth - 40) / logicalWidth, (windowHeight - 40) / logicalHeight);
+    int lift = kPictureLift;
+    layout.factor = wholeFactor(windowWidth, windowHeight, logicalWidth, logicalHeight, kWindowMargin);
+    if (layout.factor < 1) {
+        // The margin is given up before the picture is; the lift goes with it, as it could push the
+        // top rows out of the window.
+        layout.factor =
+            std::max(1, wholeFactor(windowWidth, windowHeight, logicalWidth, logicalHeight, 0));
+        lift = 0;
+    }
     layout.scaledWidth = logicalWidth * layout.factor;
     layout.scaledHeight = logicalHeight * layout.factor;
     layout.offsetX = (windowWidth - layout.scaledWidth) / 2;
-    layout.offsetY = (windowHeight - layout.scaledHeight - 20) / 2;
+    layout.offsetY = (windowHeight - layout.scaledHeight - 2 * lift) / 2;
     layout.nativeSize = windowWidth == logicalWidth && windowHeight == logicalHeight;
     return layout;
 }
@@ -279,13 +335,11 @@
 }
 
 // Layer 2 selects the second layer; any other value selects the HUD layer. Each is drawn over the
-// whole game screen at logical size, so compositing 2 before 3 puts the HUD on top.
+// whole game screen at logical size, so compositing 2 before 3 puts the HUD on top. In native mode
+// the window takes the game screen's place.
 void Renderer::compositeLayer(uint32_t layer) {
-    bindTarget(GameScreen, -1);
-    const int32_t texture = layer == 2 ? secondLayer : hudLayer;
-    const ClipRect whole{0, 0, static_cast<uint16_t>(logicalWidth), static_cast<uint16_t>(logicalHeight)};
-    drawTexture(texture, whole, 0, 0, 0, static_cast<uint16_t>(logicalWidth),
-                static_cast<uint16_t>(logicalHeight), nullptr, 2, 255);
+    bindGameScreen();
+    drawWhole(*this, layer == 2 ? secondLayer : hudLayer, 0, 0, logicalWidth, logicalHeight);
 }
 
 void Renderer::computeShadowMap() {
@@ -356,17 +410,13 @@
 }
 
 void Renderer::composeFrame() {
-    // In native mode the game already drew into the window, so nothing is composed.
-    if (!nativeSize) {
-        compositeLayer(2);
-        compositeLayer(3);
-        bindTarget(Window, -1);
-        const ClipRect source{0, 0, static_cast<uint16_t>(logicalWidth),
-                              static_cast<uint16_t>(logicalHeight)};
-        // The game screen is drawn at the layout's offset and scaled size; the window area around
-        // it is not drawn here.
-        drawTexture(gameScreen, source, static_cast<int16_t>(layout.offsetX),
-                    static_cast<int16_t>(layout.offsetY), 0, static_cast<uint16_t>(layout.scaledWidth),
-                    static_cast<uint16_t>(layout.scaledHeight), nullptr, 2, 255);
-    }
-}
+    compositeLayer(2);
+    compositeLayer(3);
+    // In native mode the game and both layers were drawn straight into the window, so the frame is
+    // complete.
+    if (nativeSize) return;
+    bindTarget(Window, -1);
+    paintSurround(*this);
+    // The game screen is drawn at the layout's offset and scaled size, inside the surround.
+    drawWhole(*this, gameScreen, layout.offsetX, layout.offsetY, layout.scaledWidth, layout.scaledHeight);
+}
